What is fixed about a system folder is spread over separate lists: its kind, its icon and colour, and its place in a new project. The icon list also depends silently on row order, so adding or moving a folder means keeping them in step by hand, and a slip gives a folder the wrong look without any error. The creation sequence is written out twice as well. Describe each system folder once, have the build reject an incomplete or ambiguous description, and make folders in one way. Kinds, icons, colours, sizes, cells and creation order must stay as they are.

I start with what the code knows about a system folder. `SlotKind` maps a slot to its kind with a switch. `infoOf` maps a slot to an icon name and a colour with a static array. `CreateDefaultFolders` has its own `steps` array, which maps six of the slots to a column and a row. These are three lists about the same seven folders, and no list refers to another, so whoever changes one has to remember the other two.

The weakest of the three is the array in `infoOf`. Each row carries a `slot` field, but the lookup is `table[size_t(slot)]` and never reads that field. The comment above it admits that the row order must follow `SystemSlot`. A row in the wrong position therefore compiles and runs, and the result is a folder with another folder's icon and colour.

A concrete case shows this. Today `infoOf(SystemSlot::Tasks)` returns the second row, with "SysFolderEventsTasks" and 0x5A000090. If someone swaps the Tasks and Notes rows, for instance to match the order of `steps`, the same call returns "SysFolderNotes" and 0x5A0080FF, although the row itself says it belongs to Notes. When the lookup compares the `slot` field, the Tasks call still finds "SysFolderEventsTasks" and 0x5A000090 wherever that row stands.

The second repetition is the creation of the folder. `GetOrCreateSystemFolder` and `CreateDefaultFolders` both open a scope with `SceneFlagGuard` on `SuppressChanges`, fill a `TCreateArgs`, call `Make<TArea>`, and then set the icon and the colour outside that scope. They differ only in the parent, the place mode, the cell, the size, the name and the source of the icon and the colour. One comment in the first copy even refers to the Created notice "at 790", a line number that helps nobody.

So I want one table, `kSystemFolders`, whose rows hold the slot, the kind, the icon, the colour and the cell for a new project. The name stays out of it, because it follows the interface language and is already asked from `SceneTexts::SystemFolderName` by slot. Everything else about a folder is constant, so the table can be `constexpr` and the compiler can check it.

The order of the rows needs care. `steps` runs Contacts, Notes, Tasks, Reminders, Events, RecycleBin, which is not the order of the icon array. Objects are created in that sequence, and an object's number probably depends on when it is made, so I keep the sequence exactly. The simplest way is to let the rows stand in creation order and to find a row by its slot. The alternative is to keep the rows in slot order beside a separate list of slots for creation, but that is again a second list to keep in step.

Holidays is the exception, because it has an icon and a colour but no entry in `steps`. Its row gets `kOnDemand` in both cell fields, and `InNewProject()` is then false, so `CreateDefaultFolders` passes over it. The lazy getter still finds the row and makes the folder when it is asked for. The value is -1, which none of the cells in `steps` uses.

The build check is a `constexpr` function behind a `static_assert`. It demands exactly one row for each slot, and a kind for each row that is not `None` and is not shared with another row. The array is sized by `kSlots`, so a forgotten row is filled with zeros and reads as a second Contacts row, which the check rejects. A surplus row does not fit into the array at all. The switch gives at best a compiler warning for a missing case, and the index lookup gives no warning at all.

`SlotKind` is a public static function and today returns `TSystemFolderKind::None` for `SystemSlot::Count`. `infoOf` now returns a pointer, null when no row matches, and `SlotKind` turns that null into `None`, so this answer is unchanged. `lazyFolder` dereferences the pointer directly, which is safe for the real slots because the check guarantees a row for each of them.

For creation I introduce `makeFolder`, which suppresses changes only around `Make`, then sets the icon and the colour, and returns null when the scene refuses the folder. It deliberately does not assign the slot or send the Created notice. `GetOrCreateSystemFolder` receives its kind as a parameter and writes the slot itself, whereas `CreateDefaultFolders` goes through `SetSystemFolder`. Moving those steps into the helper would force the two callers into one behaviour that they do not share today. Each caller therefore still finishes the folder before its single notice.

I can trace one folder on both paths. In a new project, Tasks asks for column 1, row 6, with `NearestCell` and a size of 5 by 4, before and after. Made on demand, it gets the first free 4 by 3 rectangle, with `ExactCell`, also before and after. The two sizes become the named constants `kNewProjectSize` and `kOnDemandSize`, since they are the one intended difference in shape between the paths.

`SurplusSystemFolders` benefits as well. For each candidate object it loops over all slots and compares `SystemKind()` with `SlotKind` of each one. With kinds in the table, `infoOfKind` gives the row directly, and `InRecycleBin()` is still asked only after a kind matches. Because kinds are unique by the check, an object still lands in at most one list. The lists stay indexed by slot, so the order in which the data module receives the surplus folders for merging does not depend on the new row order. `SystemFolderNames` walks the rows too, but it stores each name at the index of its slot, which is what the main window relies on when it hands the names back to `RenameSystemFolders`.

I leave the signature of `GetOrCreateSystemFolder` alone, although its long parameter list could now shrink to a slot. It is declared in the scene's header, and other code may pass its own width, icon or parent. The getters keep calling `lazyFolder`, so nothing outside has to change.

A test should pin what a careless reordering could break. After `CreateDefaultFolders`, the six folders should have object numbers in the order Contacts, Notes, Tasks, Reminders, Events, RecycleBin, each with its present icon, colour and size, and the Holidays slot should be empty. A second case should call `HolidaysFolder()` and expect "FolderDefault" with 0x5A000090. A third should expect `SlotKind(SystemSlot::Count)` to be `None`. The completeness of the table needs no runtime test, because the program does not build without it.

@@ -1,5 +1,6 @@
-// The system folders: their slots, the lazy getters, the default folders of a
-// new project with the support contact, and the task announcing a newer version.
+// The system folders: the table with one row for each of them, their slots, the
+// lazy getters, the default folders of a new project with the support contact,
+// and the task announcing a newer version.
 #include "scene/Containers.h"
 #include "scene/ObjectFactory.h"
 #include "scene/Persons.h"
@@ -116,21 +117,100 @@
     h.addUpdateNotice = addUpdateNotice;
 }
 
+// ---------------------------------------------------------------- the table
+
+namespace {
+
+constexpr int kSlots = int(TScene::SystemSlot::Count);
+
+// The cell value of a folder that a new project does not have.
+constexpr int kOnDemand = -1;
+
+// The sizes in cells: as a new project lays the folders out, and as a getter makes a missing one.
+constexpr QSize kNewProjectSize(5, 4);
+constexpr QSize kOnDemandSize(4, 3);
+
+// All that is fixed about one system folder. Its name is not: that follows the interface
+// language (SceneTexts::SystemFolderName).
+struct SystemFolderInfo {
+    TScene::SystemSlot slot;
+    int kind; // a TSystemFolderKind
+    const char *icon;
+    TColor color;
+    int col, row; // the root cell asked for in a new project, or kOnDemand
+
+    constexpr bool InNewProject() const { return col != kOnDemand; }
+    QString IconName() const { return QString::fromLatin1(icon); }
+};
+
+// The rows stand in the order in which a new project makes its folders. Rows are found by their
+// slot or kind, never by position, so this order means nothing else.
+constexpr std::array<SystemFolderInfo, kSlots> kSystemFolders = {{
+    {TScene::SystemSlot::Contacts, TSystemFolderKind::Contacts, "SysFolderContacts",
+     0x5A008000, 1, 1},
+    {TScene::SystemSlot::Notes, TSystemFolderKind::Notes, "SysFolderNotes",
+     0x5A0080FF, 7, 1},
+    {TScene::SystemSlot::Tasks, TSystemFolderKind::Tasks, "SysFolderEventsTasks",
+     0x5A000090, 1, 6},
+    {TScene::SystemSlot::Reminders, TSystemFolderKind::Reminders, "SysFolderEventsPrompts",
+     0x5A000090, 7, 6},
+    {TScene::SystemSlot::Events, TSystemFolderKind::Events, "SysFolderEventsFlags",
+     0x5A000090, 13, 6},
+    {TScene::SystemSlot::RecycleBin, TSystemFolderKind::RecycleBin, "SysRecycleEmpty",
+     0x5A000090, 13, 1},
+    {TScene::SystemSlot::Holidays, TSystemFolderKind::Holidays, "FolderDefault",
+     0x5A000090, kOnDemand, kOnDemand},
+}};
+
+// Whether every slot has exactly one row, and every row a kind that no other row has. A row left
+// out is filled with zeros and counts as a second Contacts row.
+constexpr bool tableIsComplete()
+{
+    for (int i = 0; i < kSlots; ++i) {
+        int rows = 0;
+        for (const SystemFolderInfo &f : kSystemFolders)
+            if (f.slot == TScene::SystemSlot(i))
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    for (const SystemFolderInfo &a : kSystemFolders) {
+        if (a.kind == TSystemFolderKind::None)
+            return false;
+        for (const SystemFolderInfo &b : kSystemFolders)
+            if (a.slot != b.slot && a.kind == b.kind)
+                return false;
+    }
+    return true;
+}
+static_assert(tableIsComplete(), "every system slot needs one row with a kind of its own");
+
+// The row of a slot; nullptr for SystemSlot::Count.
+const SystemFolderInfo *infoOf(TScene::SystemSlot slot)
+{
+    for (const SystemFolderInfo &f : kSystemFolders)
+        if (f.slot == slot)
+            return &f;
+    return nullptr;
+}
+
+// The row of a kind; nullptr for a kind without a slot (None, the project root).
+const SystemFolderInfo *infoOfKind(int kind)
+{
+    for (const SystemFolderInfo &f : kSystemFolders)
+        if (f.kind == kind)
+            return &f;
+    return nullptr;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- slots and getters
 
 int TScene::SlotKind(SystemSlot slot)
 {
-    switch (slot) {
-    case SystemSlot::Contacts: return TSystemFolderKind::Contacts;
-    case SystemSlot::Tasks: return TSystemFolderKind::Tasks;
-    case SystemSlot::Notes: return TSystemFolderKind::Notes;
-    case SystemSlot::Reminders: return TSystemFolderKind::Reminders;
-    case SystemSlot::Events: return TSystemFolderKind::Events;
-    case SystemSlot::Holidays: return TSystemFolderKind::Holidays;
-    case SystemSlot::RecycleBin: return TSystemFolderKind::RecycleBin;
-    case SystemSlot::Count: break;
-    }
-    return TSystemFolderKind::None;
+    const SystemFolderInfo *info = infoOf(slot);
+    return info ? info->kind : TSystemFolderKind::None;
 }
 
 TContainerObject *TScene::SystemFolder(SystemSlot slot) const
@@ -160,6 +240,36 @@
         if (s == h)
             s = {};
 }
+
+namespace {
+// Makes an expanded folder with its icon and colour; nullptr when the scene refuses it. No change
+// is reported for the making: the caller gives the folder its slot and kind first, then sends the
+// one Created notice for the finished folder.
+TArea *makeFolder(TScene &s, TContainerObject *parent, const QString &name,
+                  const QString &iconName, TColor color, TPlaceMode mode, const QPoint &at,
+                  const QSize &size)
+{
+    TArea *folder = nullptr;
+    {
+        SceneFlagGuard quiet(s.SuppressChanges, true);
+        TCreateArgs a;
+        a.x = at.x();
+        a.y = at.y();
+        a.name = name;
+        a.mode = mode;
+        a.parent = parent;
+        a.expanded = true;
+        a.sizeX = size.width();
+        a.sizeY = size.height();
+        folder = s.Make<TArea>(a);
+    }
+    if (!folder)
+        return nullptr;
+    folder->SetIconName(iconName);
+    folder->color = color;
+    return folder;
+}
+} // namespace
 
 TContainerObject *TScene::GetOrCreateSystemFolder(SystemSlot slot, bool create, TColor color,
                                                   const QString &iconName, int width, int height,
@@ -180,63 +290,25 @@
     if (!create || !parent)
         return nullptr;
     const QPoint at = FindFreeRect(parent, 0, 0, width, height, false, true);
-    TArea *folder = nullptr;
-    {
-        // Changes are suppressed while the folder is made and placed. Icon, colour and kind are
-        // then set before the one Created notice at 790.
-        SceneFlagGuard quiet(SuppressChanges, true);
-        TCreateArgs a;
-        a.x = at.x();
-        a.y = at.y();
-        a.name = name;
-        a.mode = TPlaceMode::ExactCell;
-        a.parent = parent;
-        a.expanded = true;
-        a.sizeX = width;
-        a.sizeY = height;
-        folder = Make<TArea>(a);
-    }
+    TArea *folder = makeFolder(*this, parent, name, iconName, color, TPlaceMode::ExactCell, at,
+                               QSize(width, height));
     if (!folder)
         return nullptr;
-    folder->SetIconName(iconName);
-    folder->color = color;
     m_systemSlots[size_t(slot)] = HandleOf(folder);
     folder->SetSystemKind(kind);
     folder->Changed(TChangeKind::Created);
     return folder;
 }
 
-namespace {
-struct SystemFolderInfo {
-    TScene::SystemSlot slot;
-    const char *icon;
-    TColor color;
-};
-
-const SystemFolderInfo &infoOf(TScene::SystemSlot slot)
-{
-    // Rows are indexed by slot value, so their order must follow SystemSlot. SystemFolderNames
-    // likewise walks slots by index.
-    static const SystemFolderInfo table[] = {
-        {TScene::SystemSlot::Contacts, "SysFolderContacts", 0x5A008000},
-        {TScene::SystemSlot::Tasks, "SysFolderEventsTasks", 0x5A000090},
-        {TScene::SystemSlot::Notes, "SysFolderNotes", 0x5A0080FF},
-        {TScene::SystemSlot::Reminders, "SysFolderEventsPrompts", 0x5A000090},
-        {TScene::SystemSlot::Events, "SysFolderEventsFlags", 0x5A000090},
-        {TScene::SystemSlot::Holidays, "FolderDefault", 0x5A000090},
-        {TScene::SystemSlot::RecycleBin, "SysRecycleEmpty", 0x5A000090},
-    };
-    return table[size_t(slot)];
-}
-} // namespace
-
 static TContainerObject *lazyFolder(TScene &s, TScene::SystemSlot slot)
 {
-    const SystemFolderInfo &i = infoOf(slot);
-    // Folders made on demand are 4 x 3, expanded, at the first free place in the root container.
-    return s.GetOrCreateSystemFolder(slot, true, i.color, QString::fromLatin1(i.icon), 4, 3,
+    // Every slot the getters pass has a row (tableIsComplete).
+    const SystemFolderInfo &i = *infoOf(slot);
+    // Folders made on demand are expanded, at the first free place in the root container.
+    return s.GetOrCreateSystemFolder(slot, true, i.color, i.IconName(), kOnDemandSize.width(),
+                                     kOnDemandSize.height(),
                                      SceneTexts::SystemFolderName(*s.Hooks().settings, slot),
-                                     TScene::SlotKind(slot), s.RootContainer());
+                                     i.kind, s.RootContainer());
 }
 
 TContainerObject *TScene::ContactsFolder() { return lazyFolder(*this, SystemSlot::Contacts); }
@@ -249,41 +321,21 @@
 
 void TScene::CreateDefaultFolders()
 {
-    struct Step {
-        SystemSlot slot;
-        int col, row;
-    };
-    // The slot holders are laid out on the root grid with NearestCell, so an occupied cell moves a
-    // folder to the nearest free one. Holidays is not listed and is made only on demand.
-    static const Step steps[] = {
-        {SystemSlot::Contacts, 1, 1},  {SystemSlot::Notes, 7, 1},   {SystemSlot::Tasks, 1, 6},
-        {SystemSlot::Reminders, 7, 6}, {SystemSlot::Events, 13, 6}, {SystemSlot::RecycleBin, 13, 1},
-    };
     TContainerObject *root = RootContainer();
-    for (const Step &st : steps) {
-        const SystemFolderInfo &info = infoOf(st.slot);
-        TArea *f = nullptr;
-        {
-            SceneFlagGuard quiet(SuppressChanges, true);
-            TCreateArgs a;
-            a.x = st.col;
-            a.y = st.row;
-            a.name = SceneTexts::SystemFolderName(*m_hooks.settings, st.slot);
-            a.mode = TPlaceMode::NearestCell;
-            a.parent = root;
-            a.expanded = true;
-            a.sizeX = 5;
-            a.sizeY = 4;
-            f = Make<TArea>(a);
-        }
+    for (const SystemFolderInfo &info : kSystemFolders) {
+        if (!info.InNewProject())
+            continue;
+        // The folders are laid out on the root grid with NearestCell, so an occupied cell moves a
+        // folder to the nearest free one.
+        TArea *f = makeFolder(*this, root, SceneTexts::SystemFolderName(*m_hooks.settings, info.slot),
+                              info.IconName(), info.color, TPlaceMode::NearestCell,
+                              QPoint(info.col, info.row), kNewProjectSize);
         // A folder that could not be made is skipped, and the other folders are still made.
         if (!f)
             continue;
-        f->SetIconName(QString::fromLatin1(info.icon));
-        f->color = info.color;
-        SetSystemFolder(st.slot, f);
+        SetSystemFolder(info.slot, f);
         f->Changed(TChangeKind::Created);
-        if (st.slot == SystemSlot::Contacts && ClassHooks().makeSupportContact)
+        if (info.slot == SystemSlot::Contacts && ClassHooks().makeSupportContact)
             ClassHooks().makeSupportContact(*this, *f);
     }
     // Building the defaults leaves the project unmodified, so a new project does not ask to be
@@ -296,8 +348,8 @@
 TSystemFolderNames SystemFolderNames(const TScene &scene)
 {
     TSystemFolderNames names;
-    for (size_t i = 0; i < names.size(); ++i)
-        names[i] = SceneTexts::SystemFolderName(*scene.Hooks().settings, TScene::SystemSlot(i));
+    for (const SystemFolderInfo &f : kSystemFolders)
+        names[size_t(f.slot)] = SceneTexts::SystemFolderName(*scene.Hooks().settings, f.slot);
     return names;
 }
 
@@ -326,8 +378,7 @@
 
 std::vector<TSurplusFolder> SurplusSystemFolders(TScene &scene)
 {
-    // One pass over the table: the folders of each slot's kind.
-    constexpr int kSlots = int(TScene::SystemSlot::Count);
+    // One pass over the object table: the folders of each slot's kind, by slot.
     std::array<std::vector<TContainerObject *>, kSlots> folders;
     // Only container folders with a server id and a slot kind, outside the Recycle Bin, are
     // counted.
@@ -335,9 +386,9 @@
         TSceneObject *o = scene.Object(n);
         if (!o || o->SystemKind() == TSystemFolderKind::None || o->ServerId == 0 || !o->AsContainer())
             continue;
-        for (int i = 0; i < kSlots; ++i)
-            if (o->SystemKind() == TScene::SlotKind(TScene::SystemSlot(i)) && !o->InRecycleBin())
-                folders[size_t(i)].push_back(o->AsContainer());
+        const SystemFolderInfo *info = infoOfKind(o->SystemKind());
+        if (info && !o->InRecycleBin())
+            folders[size_t(info->slot)].push_back(o->AsContainer());
     }
     std::vector<TSurplusFolder> out;
     for (int i = 0; i < kSlots; ++i) {
